The task queue tests promise more about failures than they check. The test named for rethrowing the first exception queues a single task that throws, so a queue that handed back the last exception would pass it. That task is also followed by twenty that succeed, so nothing makes the last task to finish a throwing one, where run() could be left waiting. Please have the tests pin down which of several exceptions comes back, that the others do not surface in a later run, and that run() returns when every task throws. Keep the existing checks.

The contract of TaskQueue is that if tasks throw, the others still run and run() rethrows the first exception. The test that covers this is called AThrowingTaskLetsTheRestRunAndIsRethrownFirst, but only one of its tasks throws, with the text "first". The twenty tasks queued behind it, and the one it adds itself, just increment `ran`. The check against "first" therefore shows that an exception comes back, not that the earliest of several does.

The difference matters for a plausible mistake in the queue. Suppose it overwrote its stored exception on each failure instead of keeping the earliest one. In the present test there is one failure, so the stored exception is still "first" and the check passes. With three tasks throwing "a", "b" and "c" in that order on one worker, the same faulty queue hands back "c", while the documented behaviour gives "a". Only an input with several failures can tell the two apart.

There is a second gap, in the claim that a throwing task does not leave run() waiting. The throwing task is the first one queued, and successful tasks follow it. On one worker the last task to finish is always a successful one, and on four workers it usually is. If the queue forgot to wake its idle threads when the final outstanding task ends by throwing, this test would almost always miss it, because a normal task would do the waking.

For the first gap I want a test in which the order of the failures is certain. With several workers, a later task can throw before an earlier one has had its exception recorded, and a task cannot observe the moment of recording. Adding a second throwing task to the existing loop over 1 and 4 workers would make the result on four workers depend on scheduling, or force me to accept either message there. I prefer to leave that loop with its single failure and its exact check, and to write a separate test with `use_workers(1)`.

That test queues "a", "b" and "c", each of which appends its name to a string and then throws it. It expects "a" from run() and "abc" in the string, so it also shows that two further failures do not stop the tasks behind them. It then queues "d" on the same queue and expects "d". A queue that held on to "b" or "c" for the next call would return one of those instead. The existing reuse check follows a single failure, so it cannot expose an exception left over from a later one.

For the second gap I use a chain: each task adds the next one until twenty have run, and every one of them throws "link". Few tasks are outstanding at any moment, so with 2 or 8 workers some threads are likely to be idle, and the last task to finish is bound to throw because no task succeeds. The message is the same for all of them, which keeps the expectation independent of which failure is recorded first. The count is exact as well: a successor is added only after `++ran` gives a value below 20, so `ran` ends at 20 for every worker count.

This test cannot guarantee that a thread is already asleep when the last link throws. I could make the last task wait for the others, but that would hang on one worker and would depend on how soon the helpers start. Three worker counts and a chain that leaves most threads without work give a good chance without that risk. If the wake-up were missing, the symptom would be a run that never returns, not a failed comparison.

The new tests call run() and compare the message three times, and the existing test does the same with a try block. I put that into one small helper, `failure_of_run`, which returns the text of the `std::runtime_error`, or "no exception" when run() returns normally. For the existing test the outcome stays equally strict: a queue that throws nothing fails because "no exception" differs from "first", and a different text fails as before. An exception of another type still escapes the catch and fails the test.

Two pieces of wording should follow. The existing test is better named for what it covers, a throwing task that lets the rest run and is rethrown, since the question of which exception comes first moves to its own test. The comment at the top of the file speaks of one task that throws and its exception, and it should now speak of tasks that throw and the first exception. Nothing in the queue itself has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The task queue: tasks added by running tasks run before run() returns,
-// each once, on one worker in the order queued (add_first ahead); a task that throws neither
-// stops the others nor leaves run() waiting, and its exception comes back.
+// each once, on one worker in the order queued (add_first ahead); tasks that throw neither
+// stop the others nor leave run() waiting, and the first exception comes back.
 #include "common/task_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 namespace {
 
 class TaskQueueTest : public testing::WorkerCountTest {};
+
+// The message of the exception run() hands back.
+std::string failure_of_run(TaskQueue& queue) {
+  try {
+    queue.run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 // A tree of tasks, each adding its two children until `depth`: the last
 // ones are added while nearly every other has finished, when an idle
@@ -55,7 +65,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a-first", "b", "a-last"}));
 }
 
-TEST_F(TaskQueueTest, AThrowingTaskLetsTheRestRunAndIsRethrownFirst) {
+TEST_F(TaskQueueTest, AThrowingTaskLetsTheRestRunAndIsRethrown) {
   for (const std::size_t workers : {1, 4}) {
     use_workers(workers);
     TaskQueue queue;
@@ -65,12 +75,7 @@
       throw std::runtime_error("first");
     });
     for (int i = 0; i < 20; ++i) queue.add([&] { ++ran; });
-    try {
-      queue.run();
-      ADD_FAILURE() << "no exception, workers " << workers;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "first") << "workers " << workers;
-    }
+    EXPECT_EQ(failure_of_run(queue), "first") << "workers " << workers;
     EXPECT_EQ(ran.load(), 21) << "workers " << workers;
     // The queue is usable again once the failure has been handed back.
     queue.add([&] { ++ran; });
@@ -79,5 +84,42 @@
   }
 }
 
+// One worker, so the order in which the tasks throw is known.
+TEST_F(TaskQueueTest, OfSeveralExceptionsTheFirstIsRethrown) {
+  use_workers(1);
+  TaskQueue queue;
+  std::string order;
+  const auto add_failing = [&](const std::string& name) {
+    queue.add([&order, name] {
+      order += name;
+      throw std::runtime_error(name);
+    });
+  };
+  for (const char* name : {"a", "b", "c"}) add_failing(name);
+  EXPECT_EQ(failure_of_run(queue), "a");
+  EXPECT_EQ(order, "abc");
+  // Neither "b" nor "c" is kept for the next run.
+  add_failing("d");
+  EXPECT_EQ(failure_of_run(queue), "d");
+}
+
+// Each task adds the next and throws, so the last to finish throws too,
+// when idle workers may be waiting for it.
+TEST_F(TaskQueueTest, RunReturnsWhenEveryTaskThrows) {
+  constexpr int TASKS = 20;
+  for (const std::size_t workers : {1, 2, 8}) {
+    use_workers(workers);
+    TaskQueue queue;
+    std::atomic<int> ran{0};
+    std::function<void()> link = [&] {
+      if (++ran < TASKS) queue.add(link);
+      throw std::runtime_error("link");
+    };
+    queue.add(link);
+    EXPECT_EQ(failure_of_run(queue), "link") << "workers " << workers;
+    EXPECT_EQ(ran.load(), TASKS) << "workers " << workers;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
